The event stream tests read most sample bodies under a single choice of piece boundaries, although a network can cut a reply anywhere, even inside a separator or a multi-byte character. The check for the longest allowed event only counts the results, so a refusal passes it too. Make the framing cases hold wherever the body is cut, and cover mixed line endings, unfinished events and broken characters. Check the longest event by its content, with both separators, and check that the stream total also counts comment-only events and a single oversized piece. Keep the present expectations.

The reader under test turns body pieces into events, and its caller has no influence on where those pieces end. The property that matters most is therefore that the events depend on the bytes alone. The present Framing test states it only by example: each EXPECT_EQ on frames passes it one fixed list of pieces, and most of the lists hold a single piece.

The body "data: a\r\n\r\ndata: b\n\n" shows the gap. Today it is fed whole, once, and must give "a" and "b". The body has 20 bytes, and a reader that lost its place when a piece ended after the first "\r\n" would still pass this check. One other check does cut separators apart, with the pieces "data: a\r\n\r", "\n", "data: b\n" and "\n", but that is one hand-picked division.

The case with \u00a0 and \u2003 has the same problem in another form. Those blanks take several bytes each in UTF-8, so a real piece can end in the middle of one. Fed whole, the case says nothing about a reader that judges UTF-8 per piece. The rule in the event_stream header is that an event must be UTF-8, so the judgement belongs to the finished event.

There is also a weak check at the size limit. The line for an event of exactly kMaxEventBytes compares frames(...).size() with 1u. However, frames answers an error with a list that holds only "!" and the code, and that list has size 1 as well. If the reader refused the longest allowed event, the result would be {"!INVALID_RESPONSE_STREAM"} and the check would still pass. The line is meant to prove acceptance, but it cannot tell acceptance from refusal.

I could write more piece lists by hand, in the style of the four-piece check. That grows quickly, and each list still tests only the cut that its author thought of. I prefer to let each case give a body and its expected events, and to let the test produce the cuts. A table also fits the way this file describes its tests.

Two families of cuts seem enough. The first divides a body into equal pieces of every size, from one byte up to the whole body, so it includes both the present whole feed and the hardest byte-by-byte feed. The second divides the body in two at every inner position. For the 20-byte body this means 20 runs of the first kind and 19 of the second, where there is one run today. Trying all possible divisions would double the work with every byte and would add little.

These two families contain the cuts that the moved cases use now. The pairs "event: x\nid: 3\n\n" with "data: one\ndata: two\n\n", and "data:\n\n" with "data: z\n\n", are two-way cuts of their joined bodies. The four-piece check has uneven pieces and belongs to neither family, so it stays as an explicit check beside the table.

To accept computed pieces, frames has to take a std::vector<std::string_view> instead of an initializer_list. The braced calls remain valid, because such a list still builds the vector from its elements. The views point into strings that live until the full expression ends, which is how the present calls with "data: " + big already work. A small helper, equal_pieces, makes the pieces of one size, and expect_events runs both families and names the body and the cut in its failure message. That message matters, because without it a failing loop would not say which of the many divisions broke.

With the table in place, more cases cost one line each. CRLF between data lines must join in the same way as LF. The sequence "\n\r\n" is neither of the two separators the header names, so "data: a\n\r\ndata: b\n\n" is one event with the text "a\nb". Blank events before and between real ones give nothing. An unfinished event at the end of a body is held back: "data: a\n\ndata: b\n" gives only "a", and "data: a\r\n\r" gives no event at all.

For UTF-8 I want both directions. Whole two-byte and three-byte characters must survive a cut inside them, and a truncated sequence must be refused even when a good event came first. Since frames replaces everything collected so far when an error occurs, the expected value in that second case is the error code alone, under every cut. That keeps the table uniform.

The size limit becomes a test of its own. Acceptance is now compared with V{big}, so a refusal can no longer pass for success. I use EXPECT_TRUE with == there, because EXPECT_EQ would print about 8 MiB of filler on failure. The same content is expected with the "\r\n\r\n" separator, and also after a short event in the same piece, because the limit applies to one event and not to the buffer. The two refusals, with "y" and with "yy", keep their present form.

The byte-wise families are too expensive for bodies of this size, so the limit is checked with pieces of 3 MiB instead. For the longest event these end at 3 MiB and 6 MiB, and the last piece carries the remaining 2 MiB together with the separator. I choose this size so that no piece ends exactly at 8 MiB with the separator still to come. The header's wording about 8 MiB without a separator leaves that moment open to interpretation, and a test should not settle it by accident.

The total of 32 MiB also gets its own test. The present loop feeds 32 data events of 1 MiB and takes each one out, which shows that handed-out bytes still count. It does not show that bytes which never become an event count too. A second reader therefore receives 32 comment-only events of 1 MiB, made of 2 bytes for ": ", a filler of 1 MiB less 4 and 2 bytes of separator. Each must give no event, and one further byte must then give RESPONSE_TOO_LARGE. A fresh reader that gets kMaxStreamBytes + 1 bytes in one piece must refuse them with the same code.

All of these expectations follow from the rules in the event_stream header or from the present checks, so the reader itself should need no change. The opening comment of the file does need an addition, since it describes the stream tests as feeding piece by piece and should now say that the framing table is repeated over many cuts. If a new case did fail, I would look at the reader first, because the piece boundaries should have no meaning to it.

@@ -4,7 +4,9 @@
  * judged, which credentials go on which request, and how a response stream is cut into events.
  * Most tests are tables that turn a result into a string, with "!" before an error code, so one
  * comparison covers success and refusal. The stream tests feed a reader piece by piece and empty
- * it after each piece, as a caller must.
+ * it after each piece, as a caller must. The network may cut a reply anywhere, so the framing table
+ * is read again for many cuts of each body: into equal pieces of every size, and in two at every
+ * place.
  */
 #include <gtest/gtest.h>
 
@@ -204,7 +206,7 @@
 
 // Feeds the pieces in turn and takes out all finished events after each. An error replaces
 // everything collected so far, so a test that expects one sees just its code.
-std::vector<std::string> frames(std::initializer_list<std::string_view> pieces) {
+std::vector<std::string> frames(const std::vector<std::string_view>& pieces) {
   ResponseEventReader reader;
   std::vector<std::string> out;
   for (const auto piece : pieces) {
@@ -222,31 +224,90 @@
   return out;
 }
 
+// Cuts the bytes into pieces of `size` bytes each; the last piece may be shorter.
+std::vector<std::string_view> equal_pieces(std::string_view bytes, std::size_t size) {
+  std::vector<std::string_view> pieces;
+  for (; bytes.size() > size; bytes.remove_prefix(size))
+    pieces.push_back(bytes.substr(0, size));
+  pieces.push_back(bytes);
+  return pieces;
+}
+
+// Checks that a body gives the same events however it is cut: into equal pieces of every size, from
+// single bytes up to the whole body, and in two at every place.
+void expect_events(const std::string& body, const std::vector<std::string>& expected) {
+  for (std::size_t size = 1; size <= body.size(); ++size)
+    EXPECT_EQ(frames(equal_pieces(body, size)), expected)
+        << ::testing::PrintToString(body) << " in pieces of " << size;
+  const std::string_view view = body;
+  for (std::size_t cut = 1; cut < view.size(); ++cut)
+    EXPECT_EQ(frames({view.substr(0, cut), view.substr(cut)}), expected)
+        << ::testing::PrintToString(body) << " cut at " << cut;
+}
+
 TEST(EventStream, Framing) {
   using V = std::vector<std::string>;
-  EXPECT_EQ(frames({"data: {\"a\":1}\n\ndata:\t{\"b\":2}\r\n\r\n"}), (V{"{\"a\":1}", "{\"b\":2}"}));
-  // An event without data gives nothing, and several data lines become one event joined by a
-  // newline.
-  EXPECT_EQ(frames({"event: x\nid: 3\n\n", "data: one\ndata: two\n\n"}), (V{"one\ntwo"}));
+  struct Case {
+    std::string body;
+    V events;  // or only the error, as frames() gives it
+  };
+  const std::vector<Case> cases = {
+      {"data: {\"a\":1}\n\ndata:\t{\"b\":2}\r\n\r\n", {"{\"a\":1}", "{\"b\":2}"}},
+      // An event without data gives nothing, and several data lines become one event joined by a
+      // newline, whichever line ending they have.
+      {"event: x\nid: 3\n\ndata: one\ndata: two\n\n", {"one\ntwo"}},
+      {"data: one\r\ndata: two\r\n\r\n", {"one\ntwo"}},
+      // The earlier separator wins: here the CRLF pair begins first.
+      {"data: a\r\n\r\ndata: b\n\n", {"a", "b"}},
+      // LF and then CRLF is neither of the two separators, so the event goes on.
+      {"data: a\n\r\ndata: b\n\n", {"a\nb"}},
+      // Blanks beyond ASCII are trimmed as well, and the comment line does not reach the event.
+      {"data:\u00a0\u2003x\r\n: comment\n\n", {"x"}},
+      // A cut inside a character does no harm.
+      {"data: \u00e9\u20ac\n\n", {"\u00e9\u20ac"}},
+      // Empty data and blank events are passed over and do not end the stream.
+      {"data:\n\ndata: z\n\n", {"z"}},
+      {"\n\ndata: a\n\n\n\ndata: b\n\n", {"a", "b"}},
+      // An event whose separator is missing or incomplete is not given out.
+      {"data: a\n\ndata: b\n", {"a"}},
+      {"data: a\r\n\r", {}},
+      // Bytes that are not UTF-8 are refused, a character broken off by the separator included.
+      {"data: \xff\n\n", {"!INVALID_RESPONSE_STREAM"}},
+      {"data: a\n\ndata: \xe2\x82\n\n", {"!INVALID_RESPONSE_STREAM"}},
+  };
+  for (const auto& c : cases)
+    expect_events(c.body, c.events);
   // Separators are cut in two by the pieces, so the reader must keep the end of one piece and look
   // again when the next arrives.
   EXPECT_EQ(frames({"data: a\r\n\r", "\n", "data: b\n", "\n"}), (V{"a", "b"}));
-  // The earlier separator wins: here the CRLF pair begins first.
-  EXPECT_EQ(frames({"data: a\r\n\r\ndata: b\n\n"}), (V{"a", "b"}));
-  // Blanks beyond ASCII are trimmed as well, and the comment line does not reach the event.
-  EXPECT_EQ(frames({"data:\u00a0\u2003x\r\n: comment\n\n"}), (V{"x"}));
-  // Empty data is passed over and does not end the stream.
-  EXPECT_EQ(frames({"data:\n\n", "data: z\n\n"}), (V{"z"}));
-  EXPECT_EQ(frames({"data: \xff\n\n"}), (V{"!INVALID_RESPONSE_STREAM"}));
+}
+
+TEST(EventStream, EventLimit) {
+  using V = std::vector<std::string>;
   // Six bytes for "data: " and the filler make exactly kMaxEventBytes. That passes, so the closing
   // separator is not counted; one byte more is refused.
   const std::string big(kMaxEventBytes - 6, 'x');
-  EXPECT_EQ(frames({"data: " + big + "\n\n"}).size(), 1u);
+  // The content is compared, because a refusal is a list of one as well. EXPECT_TRUE keeps the
+  // 8 MiB of filler out of a failure message.
+  EXPECT_TRUE(frames({"data: " + big + "\n\n"}) == V{big});
+  EXPECT_TRUE(frames({"data: " + big + "\r\n\r\n"}) == V{big});
+  // The limit is for one event, so a short event before it in the same piece takes nothing away.
+  EXPECT_TRUE(frames({"data: a\n\ndata: " + big + "\n\n"}) == (V{"a", big}));
   EXPECT_EQ(frames({"data: " + big + "y\n\n"}), (V{"!INVALID_RESPONSE_STREAM"}));
   // No separator follows here: an event that is too long is refused while it is still open, so the
   // buffer cannot grow without end.
   EXPECT_EQ(frames({"data: " + big + "yy"}), (V{"!INVALID_RESPONSE_STREAM"}));
 
+  // The same limit holds when the event arrives in several pieces. The last piece brings the end of
+  // the data together with the separator.
+  const std::size_t piece = 3 * 1024 * 1024;
+  const std::string longest = "data: " + big + "\n\n";
+  EXPECT_TRUE(frames(equal_pieces(longest, piece)) == V{big});
+  const std::string too_long = "data: " + big + "y\n\n";
+  EXPECT_EQ(frames(equal_pieces(too_long, piece)), (V{"!INVALID_RESPONSE_STREAM"}));
+}
+
+TEST(EventStream, TotalLimit) {
   // 32 MiB in all, whatever the events.
   ResponseEventReader reader;
   // 6 bytes, the filler of 1 MiB less 8, and 2 for the separator make 1 MiB, so 32 rounds reach
@@ -259,6 +320,22 @@
   // Every event has been taken out by now, so the limit counts the bytes received and not those
   // still held.
   EXPECT_EQ(reader.feed("x").error().code, "RESPONSE_TOO_LARGE");
+
+  // Bytes that never become an event count too. 2 bytes for ": ", the filler of 1 MiB less 4, and 2
+  // for the separator make 1 MiB again.
+  ResponseEventReader silent;
+  const std::string comment = ": " + std::string(1024 * 1024 - 4, 'c') + "\n\n";
+  for (int i = 0; i < 32; ++i) {
+    ASSERT_TRUE(silent.feed(comment));
+    const auto next = silent.next();
+    ASSERT_TRUE(next);
+    EXPECT_FALSE(*next);
+  }
+  EXPECT_EQ(silent.feed("x").error().code, "RESPONSE_TOO_LARGE");
+
+  // A single piece that goes past the total is refused in the same way.
+  ResponseEventReader fresh;
+  EXPECT_EQ(fresh.feed(std::string(kMaxStreamBytes + 1, 'x')).error().code, "RESPONSE_TOO_LARGE");
 }
 
 }  // namespace
